The arithmetic that turns a GBK lead and trail byte into a position in the pinyin table is written out separately where the table is filled, in the single-character lookup and in AppendSpelling. The step that encodes a wide character and accepts only a two-byte result is also written twice. If one copy drifts from the others, lookups silently return the wrong syllable. State each rule once, have the compiler check the position arithmetic, and simplify the AppendSpelling loop, which copies unspelled text in two separate branches. Spellings, copied bytes and public signatures must stay exactly as they are.

The pinyin table is a flat array, and its layout is a private agreement between the code that fills it and the code that reads it. Today that agreement is the expression `(lead - kFirstLead) * 0x100 + trail`, typed out in three places: the loop in `Table()`, `SpellGbkChar` and `AppendSpelling`. Nothing connects the three copies. If someone changes one of them, the file still compiles, and the lookup reads a neighbouring slot or a different row.

A second rule is repeated as well. Both the loop in `Table()` and `SpellChar` declare `char bytes[2]`, call `EncodeGbkChar`, compare the result with 2 and cast both bytes to `unsigned char`. The casts matter, because on a platform with signed `char` a lead such as 0xB0 is negative until it is converted. This is the kind of detail that should be correct in one place instead of being remembered in each.

I start with a small `GbkPair` struct that holds the two bytes as `unsigned char`. `PairAt` builds one from two adjacent `char` values, so the casts live there. `EncodePair` wraps `EncodeGbkChar` and returns an empty `std::optional` when the result is not two bytes long, which covers both a character with no GBK form and a single-byte character. `SlotOf` holds the position arithmetic. The new type needs `<optional>`, and the file already relies on C++17 or later through `std::string_view`.

The loop in `Table()` currently explains the arithmetic with a worked example in a comment: lead 0xB0 with trail 0xA1 gives 47 × 256 + 161 = 12193. Because `SlotOf` is `constexpr`, the same example can be a `static_assert`, so the compiler checks it on every build. I add a second assertion for the upper end: the pair 0xFE, 0xFF must land on `kLeadCount * 0x100 - 1`, which is 125 × 256 + 255 = 32255. Together they fix the row width and tie the arithmetic to the array size.

`SlotOf` does not check the lead byte itself. With a lead of 0x61, the unsigned subtraction `lead - kFirstLead` wraps around, and the index falls far outside the array. `SpellGbkChar` already guards against this by testing `IsDBCSLeadByte` first, and that test has to stay in front of the lookup. I state the precondition at `SlotOf`, where the next caller will read it, and keep a short reminder in `SpellGbkChar`. Putting the check inside `SlotOf` would force it to return some "no slot" value, which every caller would then have to test, so nothing would get simpler.

`AppendSpelling` is the part that is hardest to follow. It has three ways to write output: `push_back` for a byte on its own, `append` of a syllable, and `append` of the two original bytes. It also moves its index in two places, once in the `for` header and once at the end of the body for a consumed trail byte. The real rule is simpler: take one character of one or two bytes, then write its syllable if it has one and the character itself otherwise.

I write the loop that way. Each round decides whether the front of `gbk` is a pair, takes `ch` as the first one or two bytes, looks up the syllable index only for a pair, and makes a single `append`. Then `remove_prefix(ch.size())` moves past exactly what was handled. `gbk` is a `std::string_view` passed by value, so shrinking it does not affect the caller's text. The index `s` starts at 0, which already means that there is no syllable, so single bytes and unspelled pairs reach the same copy path.

One alternative is to have `AppendSpelling` call `SpellGbkChar` and test for an empty result. That would repeat the lead check for every pair and go through `Table()` each time, whereas the function now fetches `table` once before the loop. It would also decide by the text of a syllable where the present code decides by the index. Keeping the index test leaves the decision exactly as it is, and sharing `SlotOf` is enough to remove the duplication.

Another alternative is `GbkCodeTable`, which gives a combined code that could be offset by 0x8100, as `CharSpeller` does in its inline methods. I do not take that route for `SpellChar` or for filling the table. Both would need their own range test for wide characters above 0xFFFF or their own test for single-byte codes, and the source of the encoding would change in what should be a pure restructuring. `EncodeGbkChar` already answers the question with its return value.

Two inputs show that the output holds. For the bytes 0x61 0xD5, the present loop pushes 0x61 because it is not a lead, then pushes 0xD5 because nothing follows it. In the new loop the first round has `is_pair` false and appends one byte; in the second, `gbk.size()` is 1, so 0xD5 is again appended alone. The result is the same two bytes. For 0x81 0x30 0x78, both versions read slot 48, since the row is 0 and the trail is 0x30. That slot should hold 0, because 0x30 is not a valid trail byte, so both copy the pair and then the final 0x78.

Empty input skips the loop in both versions, and the early return for a null `out` stays where it is. `SpellChar(L'a')` still gives an empty view: `EncodeGbkChar` writes one byte, `EncodePair` returns nothing, and the conditional yields a default `std::string_view`. The contact search and the `Util::Py::MakeSpellCode` functions depend on these public functions, and none of their signatures change.

The existing tests probably pin most of this already, since they cover a trailing lead byte, an invalid pair followed by a plain character, and a null `out`. What a test should hold on to is a mixed string in which a spelled pair, an ASCII byte, a pair without a syllable and a lone final lead follow one another, because that exercises every step size of the loop. The layout needs no runtime test of its own, as the two `static_assert` lines stop the build if the arithmetic and the array size disagree.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "platform/common/gbk.h"
 
@@ -26,8 +27,37 @@
 // Leads 0x81 to 0xFE give 126 rows of 256 trail slots, 32256 entries in all.
 constexpr unsigned kLeadCount = 0xFE - 0x81 + 1;
 
-// Syllable index of every two-byte GBK code, at (lead - 0x81) * 256 + trail;
-// 0 for none. Built once from the generated table through the GBK tables.
+// The two bytes of a double-byte GBK character.
+struct GbkPair {
+  unsigned char lead;
+  unsigned char trail;
+};
+
+// The pair at bytes[0] and bytes[1].
+constexpr GbkPair PairAt(const char* bytes) {
+  return {static_cast<unsigned char>(bytes[0]), static_cast<unsigned char>(bytes[1])};
+}
+
+// The GBK pair of `ch`; none when `ch` has no GBK form or a single-byte one.
+std::optional<GbkPair> EncodePair(wchar_t ch) {
+  char bytes[2];
+  if (EncodeGbkChar(ch, bytes) != 2) return std::nullopt;
+  return PairAt(bytes);
+}
+
+// The position of a pair in the table. The row lead - 0x81 lies within the
+// table only for leads 0x81 to 0xFE, so `pair.lead` must be a lead byte.
+constexpr unsigned SlotOf(GbkPair pair) {
+  return (pair.lead - kFirstLead) * 0x100 + pair.trail;
+}
+
+// (0xB0 - 0x81) * 256 + 0xA1 = 47 * 256 + 161.
+static_assert(SlotOf({0xB0, 0xA1}) == 12193);
+// The last trail of the last lead takes the last entry.
+static_assert(SlotOf({0xFE, 0xFF}) == kLeadCount * 0x100 - 1);
+
+// Syllable index of every two-byte GBK code, at SlotOf its pair; 0 for none.
+// Built once from the generated table through the GBK tables.
 struct SpellTable {
   std::uint16_t syllable[kLeadCount * 0x100];
 };
@@ -36,16 +66,10 @@
   static const SpellTable* const table = [] {
     auto* t = new SpellTable{};  // kept for the life of the process
     for (const PinyinEntry& e : kPinyinEntries) {
-      char bytes[2];
       // Code points with no two-byte GBK encoding have no slot and are skipped.
-      if (EncodeGbkChar(static_cast<wchar_t>(e.code_point), bytes) != 2) {
-        continue;
+      if (const auto pair = EncodePair(static_cast<wchar_t>(e.code_point))) {
+        t->syllable[SlotOf(*pair)] = e.syllable;
       }
-      auto lead = static_cast<unsigned char>(bytes[0]);
-      auto trail = static_cast<unsigned char>(bytes[1]);
-      // Example: lead 0xB0 with trail 0xA1 lands at (0xB0 − 0x81) × 256 + 0xA1 = 47 × 256 + 161 =
-      // 12193.
-      t->syllable[(lead - kFirstLead) * 0x100 + trail] = e.syllable;
     }
     return t;
   }();
@@ -64,17 +88,14 @@
 }  // namespace
 
 std::string_view SpellGbkChar(unsigned char lead, unsigned char trail) {
-  // The row lead − 0x81 lies within the table only for leads 0x81 to 0xFE, so the lead check has
-  // to come before the lookup.
+  // SlotOf needs a lead byte, so the lead check has to come before the lookup.
   if (!IsDBCSLeadByte(lead)) return {};
-  std::uint16_t s = Table().syllable[(lead - kFirstLead) * 0x100 + trail];
-  return kSyllableViews[s];
+  return kSyllableViews[Table().syllable[SlotOf({lead, trail})]];
 }
 
 std::string_view SpellChar(wchar_t ch) {
-  char bytes[2];
-  if (EncodeGbkChar(ch, bytes) != 2) return {};
-  return SpellGbkChar(static_cast<unsigned char>(bytes[0]), static_cast<unsigned char>(bytes[1]));
+  const auto pair = EncodePair(ch);
+  return pair ? SpellGbkChar(pair->lead, pair->trail) : std::string_view();
 }
 
 CharSpeller::CharSpeller()
@@ -86,24 +107,16 @@
 void AppendSpelling(std::string_view gbk, std::string* out) {
   if (out == nullptr) return;
   const SpellTable& table = Table();
-  for (std::size_t i = 0; i < gbk.size(); ++i) {
-    auto b = static_cast<unsigned char>(gbk[i]);
-    // A byte that is not a lead, or a lead at the very end with no trail after it, is copied
-    // unchanged.
-    if (!IsDBCSLeadByte(b) || i + 1 == gbk.size()) {
-      out->push_back(gbk[i]);
-      continue;
-    }
-    auto trail = static_cast<unsigned char>(gbk[i + 1]);
-    std::uint16_t s = table.syllable[(b - kFirstLead) * 0x100 + trail];
-    if (s != 0) {
-      out->append(kSyllableViews[s]);
-    } else {
-      // A pair with no syllable is copied as its two original bytes, so unmapped characters keep
-      // their GBK form in the output.
-      out->append(gbk.substr(i, 2));
-    }
-    ++i;
+  while (!gbk.empty()) {
+    // A byte that is not a lead, or a lead at the very end with no trail after it, stands alone.
+    const bool is_pair = gbk.size() > 1 && IsDBCSLeadByte(static_cast<unsigned char>(gbk[0]));
+    const std::string_view ch = gbk.substr(0, is_pair ? 2 : 1);
+    std::uint16_t s = 0;
+    if (is_pair) s = table.syllable[SlotOf(PairAt(ch.data()))];
+    // Single bytes and pairs with no syllable are copied unchanged, so unmapped characters keep
+    // their GBK form in the output.
+    out->append(s != 0 ? kSyllableViews[s] : ch);
+    gbk.remove_prefix(ch.size());
   }
 }
 
